The program memory and EEPROM tests both provoke a verify mismatch, but neither checks afterwards that the emulator's memory is still intact. Verifying must not modify what it compares, so both tests should confirm that the mismatching chunk and the stored memory file keep the programmed content.

Both tests end as soon as the mismatch has been reported. The program memory test finishes by checking that the last command received is the verify at 0x460, which is address 1120. The EEPROM test finishes by checking that the last verdict is 0 at address 224 and that there are five verdicts in total. These checks cover what the emulator answers and where the sequence stops, but not what the comparison does to the memory. An emulator that copied the verify data into its memory after comparing would still answer 0 for that chunk, so both endings would pass.

I want two observations after each mismatch. The first is a read of the failing chunk over the link, because that shows the memory the emulator is working with. The second is the content of the memory file, because that is what survives the process. Either alone leaves a gap, since the two could differ. Verifying the original image again would be a weaker check, because it relies on the same operation that is in doubt. I read only the failing chunk, as the file comparison already covers the rest. I also compare the whole read reply with EncodeMemoryCommand instead of using ReadBack. ReadBack goes through all the recorded replies, so it would mix in data read before the mismatch.

Suppose a byte in the failing program memory chunk is programmed as 0x12 and the verify carries 0x13. Today the test passes whether the emulator keeps 0x12 or silently stores 0x13. With the read at 1120, a kept 0x12 gives the expected reply, while a stored 0x13 fails both the reply comparison and the file comparison. In the EEPROM test the same applies to the chunk at 224: the reply must carry opcode 0x0D, address 224, a count of 224 and the programmed bytes.

The order matters in the program memory test. The new read has to come after the check on the last logged command, otherwise that check would see the read instead of the verify. The client empties its queue on a failed verdict, so the read starts from an empty queue, and I select the chip again first. That also confirms the link still works after a mismatch. I queue no closing 0xFF, so the last recorded reply is the read itself.

@@ -210,6 +210,16 @@
   EXPECT_EQ(link.replies().size(), before + 7);
   // The last command received is the verify at 0x460 = 1120, its address written little-endian.
   EXPECT_EQ(ReceivedCommands(log_).back().substr(0, 14), "0B 60 04 00 00");
+
+  // The failed verify wrote nothing: the chunk at 1120 reads back as programmed, and the memory
+  // file still holds the original image.
+  link.Enqueue({0xF9, kDemo8K});
+  link.Enqueue(DataCommand(0x09, 5 * kChunk, changed, kChunk));
+  ASSERT_TRUE(link.RunUntilDone());
+  EXPECT_EQ(link.replies().back(),
+            EncodeMemoryCommand(0x09, 5 * kChunk, kChunk,
+                                image.data() + 5 * kChunk, kChunk));
+  EXPECT_EQ(ReadBytes(MemoryFile("DEMO-8K.flash")), image);
 }
 
 TEST_F(DevsimPtyTest, EepromWriteVerifyReadAndAMismatch) {
@@ -239,6 +249,16 @@
   ASSERT_TRUE(link_->RunUntilDone());
   EXPECT_EQ(Verdicts(*link_, 0x0F).back(), (std::pair<uint32_t, int>{224, 0}));
   EXPECT_EQ(Verdicts(*link_, 0x0F).size(), 5u);
+
+  // The failed verify wrote nothing here either: the chunk at 224 and the memory file keep the
+  // programmed bytes.
+  link_->Enqueue({0xF9, kDemo8K});
+  link_->Enqueue(DataCommand(0x0D, kChunk, changed, kChunk));
+  ASSERT_TRUE(link_->RunUntilDone());
+  EXPECT_EQ(link_->replies().back(),
+            EncodeMemoryCommand(0x0D, kChunk, kChunk, image.data() + kChunk,
+                                kChunk));
+  EXPECT_EQ(ReadBytes(MemoryFile("DEMO-8K.eeprom")), image);
 }
 
 TEST_F(DevsimPtyTest, WriteWithoutEraseFailsWhereBitsMustBeSet) {
